When a reload finds that the selected part is gone, the grid's selection is not moved to match. The current row keeps whatever position it had, so if other parts went or arrived above it in the same reload, an unrelated part ends up selected. The user can then act on the wrong part.

In that case, select the nearest part that followed the missing one and still exists, or the nearest one before it if nothing after it is left. That row alone should be selected. If no earlier part remains, leave the selection as it is today.

RefreshGrid already takes care of a selected part that survives. Before it resizes the grid it reads `selectedRow` and the text in column 0 of that row into `selected`. While it writes the new rows it compares each row's column 0 with `selected` and records the first match in `found`. At the end, `if (found) StringGrid1.SetRow(found);` puts the selection back on the same part, wherever that part has moved.

The gap is the other outcome. If no new row carries the number, `found` is still 0, SetRow is not called, and the current row is whatever the grid kept through SetRowCount. That is a position and no longer stands for a part. If the only change is that the selected part went away, the position happens to hold the part that followed it, which is what a user expects. As soon as something above it changed as well, the position holds a part that has nothing to do with the old selection.

Take parts A, B, C, D, E in rows 1 to 5 with C selected, and a reply of B, D, E because A and C are both gone. Today `selected` is "C", no row matches, and `found` stays 0. The grid has four rows including the headings, so row 3 still exists and probably stays current, and row 3 is now E. With the new lines the search starts at the part after C in the old order, finds D in row 2 of the reply, and calls SetRow(2). The selection lands on C's direct neighbour instead of skipping over it.

The second example is the end of the list. With E selected in row 5 and a reply of A, B, D, nothing follows E, so the search turns round. D is the nearest part before E and now stands in row 3, so `found` becomes 3. Today row 5 lies outside the smaller grid and SetRow is not called, so the grid alone decides where the current row goes. I prefer that RefreshGrid names the part.

I try the following parts first because that agrees with the simple deletion. When only the selected part disappears, the next part moves up into its row, and the new rule picks exactly that row. When the last part disappears, the rule picks the part above it. A rule that preferred the part before would move the selection up by one on every ordinary deletion, which would be a needless difference for the user.

To know the neighbours I need the order from before the reload. One way is to copy column 0 of the grid before SetRowCount, but that would copy every part number on every reload, although most reloads find the selected part again. The table model already holds the same parts in the same order, with grid row r at model row r - 1, and it keeps its old content until `model_.Reset(std::move(records))`. So the search belongs directly before that call, where the old order is in `model_` and the new one is in `records`. It also has to come before the move, because `records` is empty in effect afterwards.

The model can lag behind the grid. The write loop runs only up to `written`, which ends at the failed row when a value could not be converted, and such a failure probably leaves RefreshGrid before the model is reset. The next reload would then see a grid and a model that disagree. NeighbourRow therefore checks first that the model's row for `selectedRow` holds the selected number. If it does not, or if the model is too short, the function returns 0 and the selection is left as it is today. Guessing neighbours from a stale order would only bring back the problem.

That check compares an 8-bit grid text with a QString, so I convert `selected` with AnsiToWide, which bstr.h already provides to this code. The model probably makes its text from the same shown text with the same conversion, and this still has to be checked for characters outside ASCII. If the two ever differ, the result is the present behaviour and not a wrong row. The neighbour lookup itself compares model text with model text, so it needs no conversion.

Looking up each old neighbour by scanning the new records would be quadratic if a long run of parts disappeared together. I build one QHash from part number to grid row instead, and only when the selected part is missing. Reloads that find the part, or that start with no part selected, pay nothing extra. QHash comes from Qt, which the model already uses. Its `value` gives 0 for a missing key, and 0 is already the "no row" value of `found`, since row 0 holds the headings.

A few details follow the existing search. The first of several rows with the same number wins, as `!found` makes it do in the loop. Parts without a number stay out of the hash, just as an empty `selected` is never searched for. If the reply shares no part with the old model, both loops run out and SetRow is not called. One effect is visible to the user: SetRow selects a single row, so a selection extended over several rows shrinks to one when its current part is gone. That already happens today when the part is found again.

The handlers need no new logic, because PartServer1Delete just calls RefreshGrid. I put a short comment there, since a deletion is the usual way to get into this case. The comment at `selectedRow` also has to say that the row number now serves a second purpose.

Tests should cover both examples above, with the current row and the text in its column 0 checked after the reload. A deletion of only the selected part should land on the following part. A reply with entirely different parts should leave the row where the grid puts it today. A run of several missing parts after the selected one should show that the search goes past the immediate neighbour. A selected part that survives but moves should still be the one selected.

@@ -1,5 +1,7 @@
 #include "clients/common/PartGridView.h"
 
+#include <QHash>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +74,43 @@
 constexpr size_t kRowsPerWorker = 4096;
 constexpr size_t kMaxWorkers = 8;
 
+// The grid row of each part number in a reload's records. Of several parts with one number the
+// first counts, as in the search for the selected part; a part without a number is left out.
+QHash<QString, int> RowsByPartNumber(const std::vector<TPartRecord>& records) {
+  QHash<QString, int> rows;
+  rows.reserve(static_cast<int>(records.size()));
+  int row = 0;
+  for (const TPartRecord& record : records) {
+    ++row;
+    const QString& number = record.text[fnPartNumber];
+    if (!number.isEmpty() && !rows.contains(number)) rows.insert(number, row);
+  }
+  return rows;
+}
+
+// The grid row to select when the selected part is gone after a reload. In the order before the
+// reload, the nearest part after it that is still there is taken, or else the nearest before it.
+// 0 when none of them is left, and when the model does not hold the selected part at its row:
+// after a reload that stopped at a value the grid is ahead of the model, whose order then says
+// nothing about the grid's.
+int NeighbourRow(const TPartTableModel& before, int selectedRow, const std::string& selected,
+                 const std::vector<TPartRecord>& records) {
+  const int count = before.rowCount();
+  const int index = selectedRow - 1;
+  if (index < 0 || index >= count) return 0;
+  if (before.Record(index).text[fnPartNumber] != QString::fromStdU16String(AnsiToWide(selected))) return 0;
+
+  // Looked up by number, so that a long run of parts that are gone costs one step each.
+  const QHash<QString, int> rows = RowsByPartNumber(records);
+  for (int r = index + 1; r < count; ++r) {
+    if (const int row = rows.value(before.Record(r).text[fnPartNumber])) return row;
+  }
+  for (int r = index - 1; r >= 0; --r) {
+    if (const int row = rows.value(before.Record(r).text[fnPartNumber])) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TPartGridView::TPartGridView(TStringGrid& grid, Vantoro_TLB::TPartServer& partServer, TShownFields shown)
@@ -118,7 +157,8 @@
   const LONG fieldLow = FFieldNumbers.LowBound();
   const LONG fieldHigh = FFieldNumbers.HighBound();
 
-  // The part selected before, found again by its number after the rows have moved.
+  // The part selected before, found again by its number after the rows have moved. When it is
+  // gone, its row tells which parts stood next to it.
   const int selectedRow = StringGrid1.Row();
   const std::string selected = selectedRow > 0 && selectedRow < StringGrid1.RowCount() ? StringGrid1.Cells(0, selectedRow) : "";
 
@@ -213,6 +253,8 @@
   for (const std::optional<Failure>& failure : failures)
     if (failure && (!failed || failure->row < failed->row)) failed = &*failure;
 
+  // The row to select at the end: the selected part's, or a neighbour's when that part is gone;
+  // 0 leaves the current row to the grid.
   int found = 0;
   {
     const size_t written = failed ? failed->row + 1 : count;
@@ -224,6 +266,9 @@
       if (!found && !selected.empty() && StringGrid1.Cells(0, row) == selected) found = row;
     }
   }
+  // Until its reset the model holds the parts in their order before the reload, which the grid
+  // has already lost; so the neighbours of a part that is gone are looked for here.
+  if (!found && !selected.empty()) found = NeighbourRow(model_, selectedRow, selected, records);
   model_.Reset(std::move(records));
   if (found) StringGrid1.SetRow(found);
 }
@@ -244,6 +289,8 @@
 
 void TPartGridView::PartServer1Add(TObject*, const OleVariant&, const OleVariant&) { RefreshGrid(); }
 
+// When the deleted part was the selected one, the reload moves the selection to the nearest part
+// that is left.
 void TPartGridView::PartServer1Delete(TObject*, OleVariant&) { RefreshGrid(); }
 
 void TPartGridView::PartServer1Modify(TObject*, OleVariant& PartNumber, const OleVariant& varFields,
